The persistence cases of the fill cannot notice two kinds of fault. The round trips compare one `SaveToText` with another, so a value missing from that text is lost unseen. The refused loads go into a fill that already holds the saved values, so a half-applied load looks like no change.

Please have the round trips check the fixture's values directly, and have refused loads also tried on a fill with different values. The text form needs its own round trip and malformed-input cases, and a section with only some keys needs a case as well.

The persistence cases have one measure of equality: the string that `SaveToText` returns. The ini case expects `fill.SaveToText()` to equal `loaded.SaveToText()`, and the clipboard case does the same with `pasted`. That is convenient, but the function used as the yardstick is itself part of what is being tested.

The weakness shows when saving forgets a value. Suppose the saved values had no entry for `Angle`. The fixture sets it to -30, a freshly built fill has 0, and after a load the second fill would still have 0. Neither text would mention the angle, so the two strings would be equal and the case would pass. The fixture comment says that a dropped value would show in `SaveToText`, which is true for a fault in loading but not for one in saving.

The ini case has one check that does not depend on the text: the loaded picture must be 5 pixels wide. I want that kind of check for every value the fixture sets. `ExpectSavedValues` therefore reads each one through its getter and compares it with the constant from `SetUp`. For the `Angle` example, -30 is then compared with 0 and the case fails, as it should.

The two pictures deserve more than a width. The fixture makes them 5 × 4 and 2 × 9, so checking both dimensions also catches a mix-up between them. `TGDIPPicture` promises to keep the encoded bytes exactly as loaded, so I compare the bytes as well, through a small `BytesOf`. That comparison goes through `EXPECT_TRUE`, because printing two PNG files on failure would help nobody.

The second weakness is in the hostile ini case. The file is saved from `fill`, one key is spoiled, and the file is then loaded into `fill` again. The comment concludes that a failed load leaves no values half applied, but this arrangement cannot show that. All the values that are not spoiled already equal those in the target.

Take the colour as an example. The file holds `RGB(1, 2, 3)`, and so does `fill`. If a load stored the colour and only then threw on the picture, `fill` would still hold `RGB(1, 2, 3)` and its text would be the same as before. A default fill starts with `clSilver`, so the same faulty load would turn it into `RGB(1, 2, 3)`, and the comparison of its text before and after would fail.

So the fixture gets a second fill, `plain`, which keeps its defaults and differs from `fill` in every value that `SetUp` sets. Each refused load runs against both. I keep the run against `fill` because it is today's check and nothing should get weaker. I considered changing `fill` between saving and loading instead, but the table loop relies on `fill` staying as it was, so a separate object is simpler.

The check for a refused load moves into `ExpectRefused`, since both the ini and the text cases need it. It still demands an `Exception` with the message `No Hex-Number` and still reports a failure if the load succeeds. It also counts `OnChange` calls and expects 0, because an owner told about a change that did not happen would repaint for nothing. The header of `TGDIPFill` supports both expectations: loading checks everything first, and a file that does not load changes nothing. The handler is cleared afterwards because it refers to a local counter.

For values that are skipped rather than refused, I leave the ini check as it is, on `fill` alone. The header does not say plainly whether the remaining keys of such a file are applied, so an assertion about `plain` there would be a guess. The comment beside that check should claim only what the check proves.

The text form is public through `SaveToText` and `LoadFromText`, and deserves direct cases rather than only the indirect ones through the clipboard. A round trip is straightforward. For malformed input I need valid text with one value replaced, which is what `WithValue` does. The key has to be matched at the start of a line, because `Picture=` is also the end of `BackGroundPicture=`, and a plain search could spoil the wrong entry. If the key is absent, the helper reports a failure, so a case cannot pass on text that was never altered.

`WithValue` also avoids assuming a particular line ending. It replaces everything up to the next carriage return or line feed and leaves the ending itself in place. When the last line has no ending, the search gives `npos`, and `std::string::replace` limits the count to the end of the string, so that needs no branch.

The malformed texts mirror the ini ones: `89504` with a size of 5 has an odd number of digits, `8950ZZ` with a size of 6 contains letters that are not hex, and a `PictureDataSize` of 7 does not fit the real picture. These three are refused. The out-of-range values, such as `GradientType` 99 or `Opacity` 256, are skipped, and `fill` must afterwards give the same text as before.

The last gap is a section that holds only some of the keys. The header says that missing keys keep their values, and a settings file written by hand would probably look like that. The new case stores only `Opacity` 128 and `RoundingType` 1 and loads them into `fill`, which starts with 255 and `rtRight`. The two getters must give 128 and `rtTop`, and the whole text must equal the earlier one with exactly those two values replaced. That also pins down that both pictures survive a section that does not mention them. One announcement is expected, as for a whole section.

All of this stays within the tests. I add `<functional>` and `<string>` because the helpers name `std::function` and `std::string` directly, and relying on other headers for them would be fragile. The existing width check is not lost: it moves into `ExpectSavedValues`, where the clipboard and text round trips use it too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <functional>
+#include <string>
 
 #include "controls/GDIPFill.h"
 #include "tests/controls/DrawingFixture.h"
@@ -26,6 +28,47 @@
 
 // The colour the tests load into pictures, so BoxOf can tell picture pixels from fill and ground.
 const QRgb kGreen = qRgb(0, 160, 0);
+
+// The encoded bytes a picture holds.
+std::string BytesOf(const TGDIPPicture& picture)
+{
+    TMemoryStream& data = picture.Data();
+    return std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.GetSize()));
+}
+
+// The text form of a fill with the value of one key replaced. All other lines stay as they are.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    // "Picture=" also ends "BackGroundPicture=", so the key must stand at the start of a line. The
+    // line feed put in front lets the first line match too, and makes the position found that of
+    // the key in the text itself.
+    const size_t at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the text";
+        return text;
+    }
+    const size_t from = at + key.size() + 1;
+    // Without a line ending the count is too large, and replace stops at the end of the text.
+    return text.replace(from, text.find_first_of("\r\n", from) - from, value);
+}
+
+// Runs a load of malformed picture text into the target. It must throw, and the target must keep
+// its values and announce nothing.
+void ExpectRefused(TGDIPFill& target, const std::string& what, const std::function<void()>& load)
+{
+    const std::string before = target.SaveToText();
+    int changes = 0;
+    target.OnChange = [&](TGDIPFill*) { ++changes; };
+    try {
+        load();
+        ADD_FAILURE() << what << " loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ("No Hex-Number", e.Message()) << what;
+    }
+    target.OnChange = nullptr;
+    EXPECT_EQ(0, changes) << what;
+    EXPECT_EQ(before, target.SaveToText()) << what;
+}
 
 }  // namespace
 
@@ -226,8 +269,9 @@
     void SetUp() override
     {
         // The values are chosen away from the defaults: a system colour, a negative picture width
-        // and angle, zero opacity and two pictures. A round trip that dropped or changed any of
-        // them would show in SaveToText.
+        // and angle, zero opacity and two pictures. ExpectSavedValues reads each of them back by
+        // its getter, because a value that SaveToText left out would not show in a comparison of
+        // two texts.
         fill.SetColor(RGB(1, 2, 3));
         fill.SetColorMirror(colors::clBtnFace);
         fill.SetGradientType(gtHatch);
@@ -240,7 +284,29 @@
         LoadPng(*fill.Picture(), 5, 4, kGreen);
         LoadPng(*fill.BackGroundPicture(), 2, 9, kGreen);
     }
+    // Checks every value that SetUp gives to fill.
+    void ExpectSavedValues(const TGDIPFill& loaded) const
+    {
+        EXPECT_EQ(RGB(1, 2, 3), loaded.Color());
+        EXPECT_EQ(colors::clBtnFace, loaded.ColorMirror());
+        EXPECT_EQ(gtHatch, loaded.GradientType());
+        EXPECT_EQ(HatchStyleSolidDiamond, loaded.HatchStyleMirror());
+        EXPECT_EQ(psCustom, loaded.PictureSize());
+        EXPECT_EQ(-5, loaded.PictureWidth());
+        EXPECT_EQ(0, loaded.OpacityTo());
+        EXPECT_EQ(rtRight, loaded.RoundingType());
+        EXPECT_EQ(-30, loaded.Angle());
+        EXPECT_EQ(5, loaded.Picture()->Width());
+        EXPECT_EQ(4, loaded.Picture()->Height());
+        EXPECT_TRUE(BytesOf(*fill.Picture()) == BytesOf(*loaded.Picture())) << "picture bytes";
+        EXPECT_EQ(2, loaded.BackGroundPicture()->Width());
+        EXPECT_EQ(9, loaded.BackGroundPicture()->Height());
+        EXPECT_TRUE(BytesOf(*fill.BackGroundPicture()) == BytesOf(*loaded.BackGroundPicture()))
+            << "background picture bytes";
+    }
     TGDIPFill fill;
+    // Keeps the defaults, so it differs from fill in every value that SetUp sets.
+    TGDIPFill plain;
     TempDir dir;
 };
 
@@ -261,8 +327,7 @@
     // Loading a whole section announces a single change, however many values it sets.
     EXPECT_EQ(1, changes);
     EXPECT_EQ(fill.SaveToText(), loaded.SaveToText());
-    // The loaded picture reports the 5-pixel width of the saved one.
-    EXPECT_EQ(5, loaded.Picture()->Width());
+    ExpectSavedValues(loaded);
 
     // Another section leaves the fill as it is.
     TGDIPFill other;
@@ -279,6 +344,36 @@
     TGDIPFill pasted;
     pasted.LoadFromClipBoard();
     EXPECT_EQ(fill.SaveToText(), pasted.SaveToText());
+    ExpectSavedValues(pasted);
+}
+
+TEST_F(GDIPFillPersistence, TextRoundTripGivesAnEqualFill)
+{
+    const std::string text = fill.SaveToText();
+    TGDIPFill loaded;
+    loaded.LoadFromText(text);
+    EXPECT_EQ(text, loaded.SaveToText());
+    ExpectSavedValues(loaded);
+}
+
+TEST_F(GDIPFillPersistence, MissingKeysKeepTheirValues)
+{
+    // Only these two values may differ after the load; both pictures stay as well.
+    const std::string expected = WithValue(WithValue(fill.SaveToText(), "Opacity", "128"), "RoundingType", "1");
+    const std::string path = dir / "part.ini";
+    {
+        // The scope ends before the load, so the two keys are written out.
+        QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+        ini.setValue("S/Opacity", 128);
+        ini.setValue("S/RoundingType", int(rtTop));
+    }
+    int changes = 0;
+    fill.OnChange = [&](TGDIPFill*) { ++changes; };
+    fill.LoadFromFile(path, "S");
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(128, fill.Opacity());
+    EXPECT_EQ(rtTop, fill.RoundingType());
+    EXPECT_EQ(expected, fill.SaveToText());
 }
 
 TEST_F(GDIPFillPersistence, HostileIniChangesNothing)
@@ -310,18 +405,43 @@
             if (std::string(c.key) == "Picture")
                 ini.setValue("S/PictureDataSize", int(std::string(c.value).size()));
         }
+        const std::string what = std::string(c.key) + "=" + c.value;
         if (c.throws) {
-            try {
-                fill.LoadFromFile(path, "S");
-                ADD_FAILURE() << c.key << "=" << c.value << " loaded";
-            } catch (const Exception& e) {
-                EXPECT_EQ("No Hex-Number", e.Message());
-            }
+            // fill already holds the other values of the file, so only plain can show a load that
+            // was half applied before it threw.
+            for (TGDIPFill* target : {&fill, &plain})
+                ExpectRefused(*target, what, [&] { target->LoadFromFile(path, "S"); });
         } else {
             fill.LoadFromFile(path, "S");
         }
-        // Whether the load throws or skips the value, the fill must equal its earlier state, so a
-        // failed load leaves no values half applied.
-        EXPECT_EQ(before, fill.SaveToText()) << c.key << "=" << c.value;
-    }
-}
+        // Whether the load throws or skips the value, the fill must equal its earlier state.
+        EXPECT_EQ(before, fill.SaveToText()) << what;
+    }
+}
+
+TEST_F(GDIPFillPersistence, HostileTextChangesNothing)
+{
+    const std::string text = fill.SaveToText();
+    // The data size fits the string in the first two, so only the hex content is wrong there.
+    struct Refused {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"odd digit count", WithValue(WithValue(text, "Picture", "89504"), "PictureDataSize", "5")},
+        {"letters outside hex", WithValue(WithValue(text, "Picture", "8950ZZ"), "PictureDataSize", "6")},
+        {"wrong data size", WithValue(text, "PictureDataSize", "7")},
+    };
+    for (const Refused& r : refused)
+        for (TGDIPFill* target : {&fill, &plain})
+            ExpectRefused(*target, r.what, [&] { target->LoadFromText(r.text); });
+
+    // Values out of range are skipped without an exception.
+    struct Skipped {
+        const char* key;
+        const char* value;
+    } skipped[] = {{"GradientType", "99"}, {"RoundingType", "-1"}, {"Opacity", "256"}, {"HatchStyle", "x"}};
+    for (const Skipped& s : skipped) {
+        fill.LoadFromText(WithValue(text, s.key, s.value));
+        EXPECT_EQ(text, fill.SaveToText()) << s.key << "=" << s.value;
+    }
+}
